When a host test fails, its message leaves too much to look up. If a command cannot be built, the test walking the packaged manifest says only that "a group's commands cannot be built", without saying where in the tree the walk stopped. The refused-manifest test does not say either when its error lacks the expected operation id. A help line that is too wide is reported without its position in the help or the permitted width. Make these messages give that information, and pin down that a failed walk names the command it had reached. No existing check may be loosened.

`build_everything` visits a command, renders its help, loads it if it is a group, and recurses into its subcommands. It already carries `path`, the names leading to the current command, but `path` is a by-value parameter. When a loader or `cli::format_help` throws, the stack unwinds and that knowledge is lost. The caller's `ASSERT_NO_THROW` can then only print the fixed text "a group's commands cannot be built". GoogleTest may add the exception's own text, but that text need not say which command was being visited.

The position therefore has to survive the exception. I give the walk a `std::string& at` parameter and set it as soon as the current name is on `path`, before `cli::format_help` and `command.load()` run. Whatever throws after that leaves `at` at the last command reached. `SCOPED_TRACE` inside the walk looks like the natural tool, but its scopes are gone by the time the assertion in the test body reports the failure. Catching and rethrowing with a longer message would also work, but it would have to preserve the exception type, because the refused-manifest test catches `orvex::brenlow::BuildError` specifically. An output parameter leaves the exception alone.

One detail affects the wording. The comment on `loader` in the `cli` header says that a command's loader also runs when the command is listed in a help. A broken subcommand may therefore throw while its parent's help is being rendered, and `at` then names the parent. So the comment on the walk and the new assertion message speak of the command whose help or commands were being built. They do not promise that the named command is itself the faulty one. For the same reason I do not assert a particular `at` in the refused-manifest test. I only print it there, in front of `e.what()`, if the search for `AdAccount:GET:campaigns` fails.

The new behaviour still deserves a case of its own, and it should not depend on the stage at which the real tree throws. I build a group called "group" whose loader throws a `BuildError`, and start the walk directly on it with the path `{"root"}`. Whether the throw comes from rendering the help or from `load()`, `at` has already been set to "root group". The test expects the `BuildError` to come through and `at` to equal that text. If someone later moves the assignment below the calls that can throw, `at` stays empty and the test fails.

For that same input, the present walk lets the exception out and leaves the caller with nothing but the exception. If such a group sat in the host's tree, the present message would be the same sentence as for any other group. With the new lines, the message ends with the command the walk had reached, such as "root group" here.

The width check has a smaller version of the same problem. `check_help_width` does print the command and the character count, but a reader has to search the help for the line and know the limit by heart. I count lines from 1 as they are read, and print that number together with `cli::HELP_WIDTH`. Suppose line 12 of a command's help had 93 characters and `may_overflow` did not excuse it. The present text after the command name is " --help: 93 characters". The new text is " --help, line 12: 93 characters, 80 allowed", and the offending line still follows on its own row.

The counter has to advance before the `continue` that skips acceptable lines, otherwise it would count only the failures. I increment it first in the loop body. Blank lines count too, so the number matches what an editor or `sed -n` shows for the saved help output.

`check_help_width` currently joins `path` with spaces in its own loop, and the walk now needs the same text. I move that join into a small helper, `command_line`, which both use, so a command is written the same way in every one of these messages. The conditions that decide a failure stay as they are: the comparison with `cli::HELP_WIDTH`, the `may_overflow` call and the search for the operation id. In the existing tests, only what a failure prints is different.

@@ -19,14 +19,24 @@
 using orvex::json;
 namespace quillon = orvex::quillon;
 
-// Loads every group and renders every command's help; returns the commands seen.
-size_t build_everything(cli::Command& command, std::vector<std::string> path) {
+// The names of `path` as one would type them, for failure messages.
+std::string command_line(const std::vector<std::string>& path) {
+  std::string line;
+  for (const auto& name : path) line += (line.empty() ? "" : " ") + name;
+  return line;
+}
+
+// Loads every group and renders every command's help; returns the commands seen. `at` is the
+// command the walk has reached: after an exception, the one whose help or commands were being
+// built.
+size_t build_everything(cli::Command& command, std::vector<std::string> path, std::string& at) {
   path.push_back(command.name);
+  at = command_line(path);
   cli::format_help(command, path);
   if (!command.is_group) return 1;
   command.load();
   size_t built = 0;
-  for (const auto& sub : command.commands) built += build_everything(*sub, path);
+  for (const auto& sub : command.commands) built += build_everything(*sub, path, at);
   return built;
 }
 
@@ -38,9 +48,19 @@
   quillon::set_manifest_source({});
   auto root = orvex::host::build_root();
   size_t built = 0;
-  ASSERT_NO_THROW(built = build_everything(*root, {})) << "a group's commands cannot be built";
+  std::string at;
+  ASSERT_NO_THROW(built = build_everything(*root, {}, at))
+      << "cannot build the help or the commands of: " << at;
   // auth status and at least the five commands of each ads group.
   EXPECT_GT(built, 20u);
+}
+
+TEST_F(Host, AWalkThatFailsNamesTheCommandItReached) {
+  auto group = cli::make_group("group", "A group that cannot be built.");
+  group->loader = [](cli::Command&) { throw orvex::brenlow::BuildError("refused"); };
+  std::string at;
+  EXPECT_THROW(build_everything(*group, {"root"}, at), orvex::brenlow::BuildError);
+  EXPECT_EQ(at, "root group");
 }
 
 TEST_F(Host, AManifestTheFactoryRefusesFailsTheWalk) {
@@ -63,11 +83,13 @@
   const std::string text = manifest.dump();
   quillon::set_manifest_source([text] { return text; });
   auto root = orvex::host::build_root();
+  std::string at;
   try {
-    build_everything(*root, {});
+    build_everything(*root, {}, at);
     ADD_FAILURE() << "the refused manifest built";
   } catch (const orvex::brenlow::BuildError& e) {
-    EXPECT_NE(std::string(e.what()).find("AdAccount:GET:campaigns"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("AdAccount:GET:campaigns"), std::string::npos)
+        << "at " << at << ": " << e.what();
   }
 }
 
@@ -111,14 +133,16 @@
   const auto kept = kept_lines(command.help);
   std::istringstream lines(help);
   std::string line;
-  std::string name;
-  for (const auto& p : path) name += (name.empty() ? "" : " ") + p;
+  size_t number = 0;  // of the line in the help, from 1
   bool options = false;
   while (std::getline(lines, line)) {
+    ++number;
     if (!line.empty() && line[0] != ' ') options = line == "Options:";
     if (orvex::code_point_count(line) <= cli::HELP_WIDTH || may_overflow(line, options, kept))
       continue;
-    ADD_FAILURE() << name << " --help: " << orvex::code_point_count(line) << " characters\n"
+    ADD_FAILURE() << command_line(path) << " --help, line " << number << ": "
+                  << orvex::code_point_count(line) << " characters, " << cli::HELP_WIDTH
+                  << " allowed\n"
                   << line;
   }
   ++seen;
